When a large embedded raster's temporary file cannot be written completely, for example on a full disk, and the sheet already holds its maximum number of raster files, the whole sheet is reported as corrupt, even if that raster repeats an earlier one. Skip just that picture, so that a write failure isn't mistaken for a damaged drawing.

StreamedRasterFile closes the file that an image's data was written to and records in `written` whether that worked. It then looks for an earlier raster with the same contents, and computes `full` from "no match" and `m_writtenRasters.size() >= kSheetRasterFiles`. `written` is consulted only after that. A truncated file cannot match a complete earlier file through FilesSame, so a failed write always looks like a new raster. Once the sheet is at its limit, `full` is therefore true and `m_status` becomes FF_CORRUPT, although the only fault is the failed write.

I want the failed write settled first: if `written` is false, remove the file and return false before any matching. The size limit then applies only to a file that is complete, where "no match" really means a new raster. Changing only the `full` expression to include `written` would also give the right status, but it would still compare a truncated file with earlier ones for no benefit, and the combined condition would stay hard to read. Accepting a match on hash and size alone when the write fails would save the picture, but it would give up the byte comparison that this function relies on, so I leave that out.

Take a sheet with 1000 raster files, which is the value of `kSheetRasterFiles`, and a repeated PNG of 200000 bytes whose write stops after 50000. At present `same == last`, `full` is true, the status becomes FF_CORRUPT and the function returns false. With the new order the partial file is removed, the function returns false and `m_status` is left alone, so the caller probably carries on with the next object. If the same PNG is written completely, the match is found, the duplicate file is removed and `path` names the earlier file, both before and after.

One consequence is that a new raster beyond the limit whose write also fails no longer marks the sheet as corrupt here. That is acceptable, because an incomplete file cannot show whether the raster is new. A test should fill the sheet to the limit, force a short write and check that the status is unchanged and no partial file remains. It should also check that a new raster written completely at the limit still sets FF_CORRUPT.

@@ -351,7 +351,8 @@
 
 // The file the image's data was written to as it was read: the one this
 // load wrote of the same bytes, else that one. False when there is none,
-// with the status set when the sheet holds more rasters than it may.
+// with the status set when the sheet holds more rasters than it may. A file
+// not written whole cannot be told from a new raster's: it sets no status.
 bool StreamedRasterFile(CDwfDriverState& state, char* path)
 {
     CStreamedRaster& streamed = state.m_streamedRaster;
@@ -360,19 +361,23 @@
     const bool written = std::fclose(streamed.file) == 0 && !streamed.failed;
     streamed.file = nullptr;
     const std::string made = std::move(streamed.path);
+    if (!written)
+    {
+        // A half-written raster would show as a broken picture.
+        std::remove(made.c_str());
+        return false;
+    }
     auto [first, last] = state.m_writtenRasters.equal_range(streamed.hash);
     const auto same = std::find_if(first, last, [&](const auto& entry) {
         return entry.second.size == streamed.size && FilesSame(entry.second.path, made);
     });
     const bool full = same == last && state.m_writtenRasters.size() >= kSheetRasterFiles;
-    if (!written || same != last || full)
-    {
-        // A half-written raster would show as a broken picture.
+    if (same != last || full)
         std::remove(made.c_str());
-        if (full)
-            state.m_status = FF_CORRUPT;
-        if (!written || full)
-            return false;
+    if (full)
+    {
+        state.m_status = FF_CORRUPT;
+        return false;
     }
     const std::string& named = same != last ? same->second.path : made;
     std::strncpy(path, named.c_str(), 259);
